A counter-file entry that picks out one key of a file's lines, such as "pgfault", is refused unless it also has a "name", even when that name would only repeat the key. Let such an entry omit "name" and have its channel named after the key. A "name" field or a "{name}" placeholder in the path must still decide the name, and an empty key must not become one. This spares authors of binding files from writing the same word twice.

For each part of a counter-file entry, readCounterFiles accepts a placeholder in the path or a field of the same name, and for the name also the key "{name}". When none of these is there, it fails with "nothing says the channels' name". A single key such as "pgfault" does not count, although it is a usable word that already identifies the number being read. The author then has to write it a second time under "name".

Take an entry with path "/proc/vmstat", key "pgfault", group "memory" and subgroup "faults", but no "name". At present inPath and inKey are both false for the name and files.name is empty, so the entry fails and asks for "name" or for "{name}" in the path. With the fallback, files.name becomes "pgfault" before that check, and the check passes. If the same entry also has the name "page faults", files.name is already set and keeps that text.

The key has to be a fallback and not one more source under the rule that two sources fail. Treating it like inKey would refuse an entry that has both a key and a "name", and that is a reasonable entry today, because a readable name is often better than the raw key. It would also refuse a fixed key combined with "{name}" in the path. So the fallback applies only when the path has no name placeholder and the field is absent. I store the key in files.name itself, so whatever reads the binding should probably need no change: it gets the same value as if the author had written the name out.

Two kinds of key must stay out. "{name}" means a channel for each line, and its text must never end up as a literal name, so the condition excludes keyIsName. An empty key contains none of the characters that the key check looks for, so it gets past that check. Without a guard it would give the channel an empty name. I therefore require a non-empty key, and an entry with key "" and no name still fails with the present message. Group and subgroup get no fallback, because a key of one line says nothing about where its channel belongs. The wording of the failure also stays as it is. The comments that describe where each part comes from do need to mention the fallback.

A test should pin down that a plain key without "name" yields that key as the name, and that an explicit "name" wins over the key. It should also check that files.name stays empty when the path has "{name}" next to a plain key, and that an entry with neither key nor name, or with an empty key and no name, is still refused. Any existing test that expects a plain key without a name to fail would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * CounterFilesBinding and TracepointBinding, failing through the cursor with messages meant for
  * whoever writes the file. For counter files, group, subgroup and name must each come from exactly
  * one source: a placeholder in the path, the key "{name}" for the name, or a field of the same
- * name. The kParts table drives that check through member pointers, so readCounterFiles reads and
- * checks the three parts in one loop.
+ * name. Where none of these gives the name, a single key of the file's lines serves as the name too,
+ * so that nobody has to write the same word twice. The kParts table drives that check through member
+ * pointers, so readCounterFiles reads and checks the three parts in one loop.
  */
 #include "backends/linux/binding_counters.h"
 
@@ -91,9 +92,13 @@
   if (files.key && !keyIsName && files.key->find_first_of(" \t\n{}") != std::string::npos) {
     cursor.at("key").fail("must be one key of the file's lines, or \"{name}\" for a channel of each.");
   }
-  // Each part comes from the path, from the key (name only) or from its own field; two sources
-  // fail, and so does none. For example, a path "/sys/{group}/stat" with key "{name}" needs a
-  // "subgroup" field and refuses a "group" field.
+  // A single key can also name its channel. An empty key cannot, as the channel would have no name.
+  const bool keyCanName = files.key && !keyIsName && !files.key->empty();
+  // Each part comes from the path, from the key "{name}" (name only) or from its own field; two
+  // sources fail, and so does none. For example, a path "/sys/{group}/stat" with key "{name}" needs
+  // a "subgroup" field and refuses a "group" field. A single key is not counted as a source of the
+  // name, so it may stand beside one; it is the name only where there is no source. For example, key
+  // "pgfault" without a "name" field gives the name "pgfault", and with one the field decides.
   for (const Part& part : kParts) {
     const bool inPath = path.hasPlaceholder(part.key);
     const bool inKey = keyIsName && part.key == "name";
@@ -102,6 +107,10 @@
     if (inPath && inKey) cursor.at("key").fail("\"{name}\" stands in the path already; leave one.");
     if ((inPath || inKey) && files.*(part.text)) {
       cursor.at(part.key).fail("the placeholder " + placeholder + " says it already; leave one of the two.");
+    }
+    // Stored as if the field had been written, so users of the binding see an ordinary fixed name.
+    if (part.key == "name" && keyCanName && !inPath && !files.name) {
+      files.name = files.key;
     }
     if (!inPath && !inKey && !(files.*(part.text))) {
       cursor.fail("nothing says the channels' " + std::string(part.key) + "; give \"" + std::string(part.key) +
